After changing one starter formula, redrawing the gallery means rendering the full set again. Let a run optionally name one fractal formula, by line number or by a word of its comment, so that just that one is rendered and the contact sheet reuses the other pictures already in the output folder.

The program accepts exactly four arguments, so `args.size()` must be 5, and the loop runs `QProcess::execute` for each formula it reaches. Whoever tunes the expression or the view of one formula therefore pays for a full set of renders to see one new picture on the sheet. The other pictures are already in the output folder from the earlier run, and the loop loads each picture from its file anyway, so the sheet can be built without rendering them again.

I add an optional fifth argument, ENTRY, and resolve it with `common::FindEntry`, which already takes a line number from 1 or a word that exactly one comment contains, and gives the reason when the key picks no comment or several. `CommentsOf` accepts only `FormulaEntry` vectors, while `library.fractals` holds `StarterFractal`, so I collect the comments in a short loop. Skipping every render whose file already exists would need no argument, but it would keep the stale picture of the very formula that was changed. The explicit choice avoids that.

Today a run with ENTRY `3` has an `args.size()` of 6 and ends with the usage message. With the change, `FindEntry` gives index 2, `only` becomes 2, and the renderer starts just for `i == 2`. Without ENTRY, `only` stays -1, the condition `only < 0` holds for each formula, and each one is rendered as now. The usage text gains `[ENTRY]`.

If a reused picture is missing, the existing `picture.isNull()` check stops the run with "cannot read" and the file, which is the right answer when there is no complete earlier run. A reused picture that is out of date goes into the sheet as it is, so the header comment says where these pictures come from. The comment on loading the picture back also has to cover files from an earlier run. A test should pin down that a run with ENTRY rewrites one picture and leaves the other picture files untouched, that an unknown word fails with the reason from `FindEntry`, and that a run without ENTRY still renders the whole set.

@@ -1,6 +1,8 @@
 // Renders every starter fractal formula with its colour formula and view through quob-render,
 // from the written lists, and lays the pictures out in one contact sheet with their names.
-//   gallery QUOB-RENDER SOURCE-FOLDER LIST-FOLDER OUTPUT-FOLDER
+//   gallery QUOB-RENDER SOURCE-FOLDER LIST-FOLDER OUTPUT-FOLDER [ENTRY]
+// With ENTRY, a fractal formula's line number or a word of its comment, only that formula is
+// rendered, and the other pictures are taken from OUTPUT-FOLDER as an earlier run left them.
 // Run it on Qt's offscreen platform: it draws into images only.
 #include <QCoreApplication>
 #include <QDir>
@@ -43,8 +45,8 @@
     // needs the GUI side of Qt.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return Fail("usage: gallery QUOB-RENDER SOURCE-FOLDER LIST-FOLDER OUTPUT-FOLDER");
+    if (args.size() != 5 && args.size() != 6)
+        return Fail("usage: gallery QUOB-RENDER SOURCE-FOLDER LIST-FOLDER OUTPUT-FOLDER [ENTRY]");
     // args[2], the source folder, is only read here; the renderer reads the list files from
     // args[3].
     const QString renderer = args[1], lists = args[3];
@@ -58,6 +60,15 @@
     if (!QDir().mkpath(out.path())) return Fail("cannot create " + out.path());
 
     const std::vector<std::string> colors = examples::CommentsOf(library.colors);
+    // The index of the one formula to render; without ENTRY it stays -1 and all are rendered.
+    long only = -1;
+    if (args.size() == 6) {
+        std::vector<std::string> comments;
+        for (const examples::StarterFractal &f : library.fractals)
+            comments.push_back(f.entry.comment);
+        only = common::FindEntry(comments, args[5].toStdString(), error);
+        if (only < 0) return Fail(QString::fromStdString(error));
+    }
     const int count = int(library.fractals.size());
     // Rows round up: 13 formulas give (13 + 5) / 6 = 3 rows, and the sheet is then 3 * (120 + 34 +
     // 8) + 8 = 494 pixels high.
@@ -105,8 +116,10 @@
         if (f.recursionInit) options << "--recursion-init" << QString::number(f.recursionInit);
         // QProcess::execute returns the renderer's exit code, or a negative value when it cannot
         // start or crashes; anything but 0 ends the gallery.
-        if (QProcess::execute(renderer, options) != 0) return Fail("quob-render failed on " + name);
-        // Loading the picture back also proves that the renderer wrote a file that Qt can read.
+        if ((only < 0 || i == only) && QProcess::execute(renderer, options) != 0)
+            return Fail("quob-render failed on " + name);
+        // Loading the picture back also proves that the renderer, now or in an earlier run, wrote
+        // a file that Qt can read.
         const QImage picture(file);
         if (picture.isNull()) return Fail("cannot read " + file);
         // Picture i goes to column i % 6 and row i / 6: i = 7 lands at left 8 + 168 = 176 and top
